The shell command status can depend on the folder the app happens to run in. When PATH holds a relative entry such as "." or "bin", the two PATH checks look it up against the app's own working folder. A stray `veltrix` there counts as an installed command and makes the install stop with "on_path". "." also counts as the local bin when the app was started from that folder. Both checks should judge PATH by its absolute folders only, so that the answer does not change with the working folder. Results for absolute entries must stay as they are.

There are two PATH scans here. `check_path_contains_local_bin` decides whether the user's shell can find the local bin, and `find_command_on_path` looks for a `veltrix` in any other folder. Both cut PATH at each ':' and both already treat an empty entry specially. The first one does not resolve it, and the second one skips it with the comment that the working folder "says nothing about what is installed".

That argument holds equally for every entry that does not begin with '/'. An entry of "." means exactly the same as an empty one, and "bin" or "../tools" also names a folder only relative to the current one. The present conditions test `dir.empty()` and nothing more, so these spellings go through to `canonical`, `fs::is_file` and `access`, which presumably all resolve them against this process's working folder. That folder depends on how the app was started, and it need not match the one in the terminal where the user later types the command.

Take `find_command_on_path` first. Suppose the working folder is /home/u/src/build, it contains an executable file called `veltrix`, and PATH is ".:/usr/bin" with no `veltrix` in /usr/bin. The entry "." is not empty and resolves to a folder other than the local bin, so the candidate is built from "." and returned as a relative path, probably "./veltrix". An install then stops with "on_path" because of a build output. With only absolute entries considered, /usr/bin is the one folder examined, and the result is `std::nullopt`.

The other scan errs in the opposite direction. Let the local bin be /home/u/.local/bin, let it exist, let the app be started from inside it, and let PATH be "/usr/bin:.". The literal comparison of "." fails, but `canonical(".")` gives /home/u/.local/bin, which equals `resolved`, so the function returns true. From any other working folder the same PATH gives false. Under the new rule "." is never considered and the answer is false in both cases, which is right: a shell opened elsewhere would not find the script.

I could extend each `dir.empty()` test on its own, but the rule belongs to how PATH is read, not to what either scan does with a folder. The two loops also repeat the same splitting code, and they already apply the empty-entry rule in different forms. So I put the splitting and the filter into one helper in the anonymous namespace, `absolute_path_dirs`, and let both scans iterate over its result. Neither function's signature changes, and the header needs nothing new.

Another option is to turn relative entries into absolute ones by joining them with the working folder. That would only make the reported path look better while keeping the dependence on where the app was started, so I reject it.

The helper keeps entries as raw text and in PATH order. Order matters because the first executable regular file wins, and raw text matters because `canonical` and `fs::join` need the bytes as the file system has them. `normalize_dir` stays in the callers, where it serves comparison only. An entry such as "/home/u/.local/bin/" therefore still loses its trailing slash before the literal match, and a link to the local bin is still resolved before the scan gives up on it.

A few edge cases follow from the loop. An empty PATH string has no ':' and yields one empty piece, which is dropped, so the list is empty. Doubled, leading and trailing colons produce empty pieces that are dropped in the same way. The null checks on `path_var` stay in front of the helper, since building a `std::string_view` from a null pointer is not allowed. One result does change beyond the working-folder cases: if the local bin were itself given as a relative path, an identical relative entry would no longer match literally. That takes a relative HOME, and such an entry is just as dependent on the working folder.

The helper splits the whole of PATH before either scan starts, where the present loops stop reading at the first match. PATH is short, and the costly steps, resolving links and testing files, still run one entry at a time and still stop early, so I accept a small vector of strings. It needs the `<vector>` include. The comment at the top of the file describes how the scans treat PATH, so it has to state the new rule too.

A test should change into a temporary folder that holds an executable `veltrix` and check that "." finds nothing, while "." followed by an absolute folder with its own `veltrix` finds that second one. Another should change into the local bin and check that "." does not count as containing it, whereas its absolute path still does. Both must restore the working folder afterwards, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * creation or removal. It then builds a fresh CliStatus through with_status, so the reply
  * describes the disk after the change. The script text comes from launcher_script, which fills in
  * the executable's real path and the IPC socket path, escaping both for double quotes. Both PATH
- * scans split on ':' and compare folders after stripping trailing slashes and, where possible,
- * resolving links.
+ * scans split on ':', take only the absolute entries, since any other depends on the working
+ * folder, and compare folders after stripping trailing slashes and, where possible, resolving
+ * links.
  */
 #include "commands/cli.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "ipc/ipc_server.h"
 #include "util/fs.h"
@@ -85,6 +87,22 @@
 // the resolved comparison.
 std::optional<std::string> canonical(const std::string& path) { return fs::real_path(path); }
 
+// PATH's absolute entries as they are written, in order. An empty or relative entry ("", ".",
+// "bin") means a folder only against the working folder. This process's need not be the one of the
+// user's shell, so such an entry says nothing about what is installed.
+std::vector<std::string> absolute_path_dirs(std::string_view path_var) {
+  std::vector<std::string> dirs;
+  for (;;) {
+    // Each pass takes the text up to the next ':'; with none left, npos makes substr take the
+    // rest. "/usr/bin:.:/home/u/.local/bin/" yields "/usr/bin" and "/home/u/.local/bin/".
+    size_t colon = path_var.find(':');
+    std::string_view dir = path_var.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) return dirs;
+    path_var.remove_prefix(colon + 1);
+  }
+}
+
 // Starts true so the app may install; set_program_is_not_the_app clears it and only
 // install_cli_command reads it, so status and uninstall still work from another program.
 std::atomic<bool> program_is_the_app{true};
@@ -140,21 +158,13 @@
   // cannot be resolved only literal comparison is done.
   if (auto c = canonical(local_bin)) resolved = normalize_dir(*c);
   if (!path_var) return false;
-  std::string_view rest(path_var);
-  for (;;) {
-    // Each pass takes the text up to the next ':'; with none left, npos makes substr take the
-    // rest. "/usr/bin:/home/u/.local/bin/" yields "/usr/bin", then "/home/u/.local/bin/", which
-    // normalizes to a literal match.
-    size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
+  for (const std::string& dir : absolute_path_dirs(path_var)) {
+    // "/home/u/.local/bin/" normalizes to a literal match; a link to it matches once resolved.
     std::string norm = normalize_dir(dir);
     if (norm == target || (resolved && norm == *resolved)) return true;
-    // Empty entries are not resolved, since they would resolve against the working folder.
-    if (resolved && !dir.empty()) {
+    if (resolved) {
       if (auto c = canonical(dir); c && normalize_dir(*c) == *resolved) return true;
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return false;
 }
@@ -168,20 +178,14 @@
   // The local bin in resolved form, or literal when unresolvable. Folders leading to it are
   // skipped, so the script installed there does not count as another command.
   const std::string ours = normalize_dir(canonical(local_bin).value_or(local_bin));
-  std::string_view rest(path_var);
-  for (;;) {
-    size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    // An empty entry is the working folder, which says nothing about what is installed.
-    if (!dir.empty() && normalize_dir(canonical(dir).value_or(dir)) != ours) {
-      std::string candidate = fs::join(dir, "veltrix");
-      // The first executable regular file in PATH order wins; access with X_OK tests that the
-      // current user may run it.
-      if (fs::is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return text::lossy_utf8(candidate);
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  for (const std::string& dir : absolute_path_dirs(path_var)) {
+    if (normalize_dir(canonical(dir).value_or(dir)) == ours) continue;
+    std::string candidate = fs::join(dir, "veltrix");
+    // The first executable regular file in PATH order wins; access with X_OK tests that the
+    // current user may run it.
+    if (fs::is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return text::lossy_utf8(candidate);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> executable_path() {
